The ov::String tests leave much of the class's declared behaviour unchecked. Missing are construction and moves, detaching on most edits, concatenation, the length limit, FindOneOf and StartsWith, one-sided trimming, '*' widths in Format, UTF-8 at its length boundaries, NativePath, and single-unit case mapping. A regression there would pass unnoticed. Please extend the tests to cover these, with more edge cases for searching, replacing, ToInt, malformed UTF-8, refused native paths and wildcards. Also correct the comment that gives the wrong formula for how an invalid native byte is represented. Existing checks must stay as they are.

I start from what String promises and compare it with what these tests hold it to. The opening comment lists sharing, growth, search, editing, formatting, conversion and wildcards, and those are exercised. Several declared operations have no check at all, though: TrimLeft, TrimRight, FindOneOf, StartsWith, the four operator+ forms, the move operations, ToUpperCase, FoldCase and NativePath. Any of them could break while the suite stays green.

The most important gap is copy-on-write. The present test ends with MakeUpper on a shared copy and, by its own comment, covers that call, += and SetAt. Each editing method has to detach by itself, so three correct methods say nothing about Insert, Delete, Trim or Replace. A method that writes into the shared buffer corrupts another String silently, which is the worst failure this class can have.

I therefore want one table that runs each edit on a copy of the same text, u" Ab ". Every row checks the edited copy, checks that the original still reads u" Ab ", and checks that the original's ShareCount is 1 again. For Delete(0), the copy must become u"Ab " while the original keeps its leading space. A table suits this better than a series of separate blocks, because a new editing method then costs one row, and the name in the row identifies a failure.

Construction and moves fit in a second small test. A null pointer gives the empty text, a length argument cuts u"abcdef" to u"abc", and a view with a 0 in the middle keeps all three units. For moves I compare c_str before and after, since the point of a move is to hand over the buffer. I do not check what a moved-from String contains, because the interface does not promise it. I only require that it can be assigned again.

Concatenation needs each operand order, because each operator+ is a separate function. I also check that the operands are left alone and that s += s doubles the text, which reads its source while the destination grows. The declared limit belongs beside this: asking for kMaxLength + 1 units must throw std::length_error. I test the limit through the repeating constructor, because appending up to it would need gigabytes of memory.

For searches, the interesting values are those on the boundary. In u"Storage Card\\Media.PAK" a start of 8 must still find u"Card" at 8, and a negative start must behave as 0. FindOneOf with u".\\" has to return 12, the position of the backslash, even though the dot comes first in the set and sits at 18. A prefix or suffix longer than the text must simply not match.

Replacement has a classic trap where the new text contains the old one. Replacing u"a" by u"aa" in u"aba" must give u"aabaa" with a count of 2, whereas an implementation that rescans its own output would never finish. Replacing u"aa" by nothing then leaves u"b", which covers the shrinking direction. For trimming I use all the declared white space characters, so a tab or form feed is not left behind, and I check each side separately.

ToInt deserves exact limits and not only values far beyond them. Text of 2147483647 and 2147483648 must both give INT32_MAX, the first because it fits and the second because it saturates. A sign with no digit directly after it, as in u"- 5", gives 0. These inputs are where an off-by-one in the overflow test would show.

Format documents '*' for width and precision, and nothing passes one. With the arguments 5, 42, 4 and 7, the format u"%*d|%-*d|" must give u"   42|7   |", which fails if the star does not consume its own argument. The remaining rows take %i, %u, the space flag, %S, a number given to %s, and UTF-8 in a std::string. I leave out 64-bit values that do not fit in 32 bits, because I would have to infer how they print.

For UTF-8, the strongest valid inputs are the first and last code points of the encoded lengths. The two bytes C2 80 give unit 0x80, and DF BF gives 0x7FF. After ED 9F BF comes the surrogate gap, and EE 80 80 is the first value beyond it. The malformed table gains an encoded low surrogate, an overlong four-byte form, the lead byte F5 and a lead byte without its continuation. It also gains C3 A9 FF, whose offset is 2 because offsets count bytes, although the é before the bad byte is only one unit.

In the other direction, ToUtf8 reports UTF-16 positions, so a valid pair followed by a lone high surrogate must report 2. A high surrogate directly before a valid pair must report 0, since the pair belongs to the units after it. I also call both conversions without the position argument, because it is optional. The opening comment says that every failing conversion reports a position, which is too broad once NativePath is tested, so that sentence has to become narrower.

The comment above the native path test is wrong today. It says an invalid byte comes in as U+DC80 + byte, but for byte E9 that sum is U+DD69, which lies above the escape range ending at U+DCFF. The right formula is U+DC00 + byte, which gives U+DCE9. The comment in the native path header uses the same wording and has to be corrected there separately. A loop over the bytes 1 to 255 pins down the correct rule, with ASCII bytes standing for themselves.

Refused texts gain four escaped bytes that would read back as one character, a low surrogate just above the escapes, and a lone surrogate after a pair. For NativePath I check only the result and, on success, the bytes. Its failures also set a last error, but checking that would require another header and belongs probably with the tests of that facility. The empty path, an embedded NUL and a lone surrogate must each return false.

Case mapping gets one letter pair or more from each declared script, plus units such as '[' and '`' that sit next to the ASCII letters and must not change. I compare FoldCase of both letters instead of assuming whether it folds to lower or upper case. The wildcard rows aim at backtracking: u"*aab" must match u"aaab", where a matcher that commits to the first 'a' fails. They also check that '?' after '*' still requires one unit. All expectations come from the declared contract, so they should hold for the program as it stands, and any failure would point to a real mismatch.

@@ -1,19 +1,22 @@
 /*
- * Exercises ov::String with gtest: copy sharing and copy-on-write, capacity growth, search and
- * slicing with indexes out of range, editing, printf-style formatting, UTF-8 and native-path
- * conversion, wildcard matching, copying on several threads, and the resource table. Each test
- * builds its own strings, except Resources, which stores into a table that String keeps between
- * calls. The native-path cases send each byte string through FromNativePath and then ToNativePath,
- * and the bytes must come back unchanged. Each failing conversion must report where the first bad
- * unit is and leave its output argument as it was.
+ * Exercises ov::String with gtest: construction and moves, copy sharing and copy-on-write, capacity
+ * growth, concatenation, search and slicing with indexes out of range, editing, printf-style
+ * formatting, UTF-8 and native-path conversion, case mapping, wildcard matching, copying on several
+ * threads, and the resource table. Each test builds its own strings, except Resources, which stores
+ * into a table that String keeps between calls. The native-path cases send each byte string through
+ * FromNativePath and then ToNativePath, and the bytes must come back unchanged. A failing FromUtf8,
+ * ToUtf8 or ToNativePath must leave its output argument as it was and, when asked, report where the
+ * first bad unit is.
  */
 #include "platform/os/ov_string.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/os/native_path.h"
@@ -44,6 +47,64 @@
   EXPECT_EQ(d, u"HELLO");
 }
 
+// Every edit of a shared copy must first give that copy storage of its own: the original keeps its
+// text and is the only owner of its buffer afterwards.
+TEST(String, EditsDetachSharedCopies) {
+  struct Case {
+    const char* name;
+    void (*edit)(String*);
+    const char16_t* want;
+  };
+  const Case cases[] = {
+      {"SetAt", [](String* s) { s->SetAt(0, u'x'); }, u"xAb "},
+      {"MakeUpper", [](String* s) { s->MakeUpper(); }, u" AB "},
+      {"MakeLower", [](String* s) { s->MakeLower(); }, u" ab "},
+      {"Trim", [](String* s) { s->Trim(); }, u"Ab"},
+      {"TrimLeft", [](String* s) { s->TrimLeft(); }, u"Ab "},
+      {"TrimRight", [](String* s) { s->TrimRight(); }, u" Ab"},
+      {"Replace text", [](String* s) { s->Replace(u"b", u"cc"); }, u" Acc "},
+      {"Replace unit", [](String* s) { s->Replace(u'b', u'd'); }, u" Ad "},
+      {"Insert", [](String* s) { s->Insert(1, u"x"); }, u" xAb "},
+      {"Delete", [](String* s) { s->Delete(0); }, u"Ab "},
+      {"Append", [](String* s) { s->Append(u"x"); }, u" Ab x"},
+      {"Empty", [](String* s) { s->Empty(); }, u""},
+      {"assign", [](String* s) { *s = u"new"; }, u"new"},
+  };
+  for (const Case& c : cases) {
+    String original(u" Ab ");
+    String copy = original;
+    c.edit(&copy);
+    EXPECT_EQ(copy, c.want) << c.name;
+    EXPECT_EQ(original, u" Ab ") << c.name;
+    EXPECT_EQ(original.ShareCount(), 1) << c.name;
+  }
+}
+
+// A length argument, not a 0 in the text, decides how much is taken; a move hands the buffer over,
+// so the address of the text stays the same, and the source can be assigned again.
+TEST(String, ConstructionAndMoves) {
+  EXPECT_TRUE(String().IsEmpty());
+  EXPECT_EQ(String().c_str()[0], 0);
+  EXPECT_TRUE(String(static_cast<const char16_t*>(nullptr)).IsEmpty());
+  EXPECT_EQ(String(u"abcdef", 3), u"abc");
+  EXPECT_EQ(String(u'y', 3), u"yyy");
+  EXPECT_EQ(String::FromAscii("Media.PAK"), u"Media.PAK");
+  const String with_nul(std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(with_nul.Length(), 3);
+  EXPECT_EQ(with_nul[2], u'b');
+
+  String a(u"hello");
+  const char16_t* text = a.c_str();
+  String b = std::move(a);
+  EXPECT_EQ(b.c_str(), text);
+  String c(u"other");
+  c = std::move(b);
+  EXPECT_EQ(c.c_str(), text);
+  a = u"again";
+  EXPECT_EQ(a, u"again");
+  EXPECT_EQ(c, u"hello");
+}
+
 // Traced: the first append needs 1, and doubling 0 gives 0, so capacity is 1; then 2, 4 and on to
 // 1024; the 1025th unit gives 1024 + 1024 = 2048 and the 2049th gives 3072; appending 5000 at
 // length 2049 needs 7049, more than 3072 + 1024 = 4096.
@@ -74,6 +135,28 @@
   EXPECT_EQ(s, u"abab");
   s.Insert(1, s.View().substr(0, 2));
   EXPECT_EQ(s, u"aabbab");
+}
+
+// Each operand order of + is a function of its own; none may change its operands.
+TEST(String, Concatenation) {
+  const String a(u"ab");
+  const String b(u"cd");
+  EXPECT_EQ(a + b, u"abcd");
+  EXPECT_EQ(a + u"x", u"abx");
+  EXPECT_EQ(u"x" + a, u"xab");
+  EXPECT_EQ(a + u'x', u"abx");
+  String s = a;
+  s += s;
+  EXPECT_EQ(s, u"abab");
+  s += b;
+  s += u"ef";
+  EXPECT_EQ(s, u"ababcdef");
+  EXPECT_EQ(a, u"ab");
+  EXPECT_EQ(b, u"cd");
+}
+
+TEST(String, LengthBeyondTheLimitThrows) {
+  EXPECT_THROW(String(u'x', String::kMaxLength + 1), std::length_error);
 }
 
 // Positions count UTF-16 units from 0: in this path the backslash is at 12, "Media" starts at 13
@@ -109,6 +192,31 @@
   EXPECT_EQ(s[1000], 0);
 }
 
+// A start before the text counts as 0 and a match exactly at the start counts; FindOneOf returns the
+// first position in the text, whatever the order of the set.
+TEST(String, SearchEdges) {
+  const String s(u"Storage Card\\Media.PAK");
+  EXPECT_EQ(s.Find(u'S', -5), 0);
+  EXPECT_EQ(s.Find(u"Card", -5), 8);
+  EXPECT_EQ(s.Find(u"Card", 8), 8);
+  EXPECT_EQ(s.Find(u'a', 5), 9);
+  EXPECT_EQ(s.FindNoCase(u"A", 10), 17);
+  EXPECT_EQ(s.FindNoCase(u"card", 9), -1);
+  EXPECT_EQ(s.ReverseFind(u'a'), 17);
+  EXPECT_EQ(s.ReverseFind(u'x'), -1);
+  EXPECT_EQ(s.FindOneOf(u".\\"), 12);
+  EXPECT_EQ(s.FindOneOf(u"*|"), -1);
+  EXPECT_TRUE(s.StartsWith(u"Storage"));
+  EXPECT_FALSE(s.StartsWith(u"Card"));
+  // A prefix or suffix longer than the text is no match.
+  EXPECT_FALSE(String(u"Sto").StartsWith(u"Storage"));
+  EXPECT_FALSE(String(u"pak").EndsWithNoCase(u".pak"));
+  EXPECT_TRUE(s.EqualsNoCase(u"STORAGE CARD\\MEDIA.pak"));
+  EXPECT_FALSE(s.EqualsNoCase(u"storage card"));
+  EXPECT_EQ(s.Mid(3, 0), u"");
+  EXPECT_LT(String(u"B"), String(u"a"));  // by unit values, not by alphabet
+}
+
 // Trim removes spaces, CR and LF at both ends; Replace returns how many matches it changed, here
 // three commas each made into two semicolons; Delete and Insert cut an index past the end to the
 // length.
@@ -131,6 +239,40 @@
   EXPECT_EQ(String(u"abc").ToInt(), 0);
 }
 
+TEST(String, EditingEdges) {
+  const String padded(u"\t\v a b \f\r\n");
+  String s = padded;
+  s.TrimLeft();
+  EXPECT_EQ(s, u"a b \f\r\n");
+  s = padded;
+  s.TrimRight();
+  EXPECT_EQ(s, u"\t\v a b");
+  String blank(u" \t\r\n");
+  blank.Trim();
+  EXPECT_TRUE(blank.IsEmpty());
+  // Text put in by Replace is not searched again, and the new text may be empty.
+  s = u"aba";
+  EXPECT_EQ(s.Replace(u"a", u"aa"), 2);
+  EXPECT_EQ(s, u"aabaa");
+  EXPECT_EQ(s.Replace(u"aa", u""), 2);
+  EXPECT_EQ(s, u"b");
+  s = u"a\\b\\c";
+  EXPECT_EQ(s.Replace(u'\\', u'/'), 2);
+  EXPECT_EQ(s, u"a/b/c");
+  s.Insert(-3, u"x");
+  EXPECT_EQ(s, u"xa/b/c");
+  s.Delete(1);
+  EXPECT_EQ(s, u"x/b/c");
+  s.Delete(100);
+  EXPECT_EQ(s, u"x/b/c");
+  // ToInt at the limits themselves and one past; a sign needs a digit right after it.
+  EXPECT_EQ(String(u"2147483647").ToInt(), INT32_MAX);
+  EXPECT_EQ(String(u"2147483648").ToInt(), INT32_MAX);
+  EXPECT_EQ(String(u"-2147483648").ToInt(), INT32_MIN);
+  EXPECT_EQ(String(u"\t+15").ToInt(), 15);
+  EXPECT_EQ(String(u"- 5").ToInt(), 0);
+}
+
 TEST(String, BufferAccess) {
   String s(u"ab");
   String shared = s;
@@ -175,6 +317,15 @@
       {String::Format(u"%ld %I64d", 5L, 6LL), u"5 6"},
       {String::Format(u"%q"), u"%q"},
       {String::Format(u"%d", INT32_MIN), u"-2147483648"},
+      {String::Format(u"%*d|%-*d|", 5, 42, 4, 7), u"   42|7   |"},  // '*' takes an argument
+      {String::Format(u"%.*s", 3, u"abcdef"), u"abc"},
+      {String::Format(u"%-6s|", name), u"clip  |"},
+      {String::Format(u"%i %u|% d", -7, 7u, 5), u"-7 7| 5"},
+      {String::Format(u"%lld %hd", 6LL, 7), u"6 7"},
+      {String::Format(u"%s", -42), u"-42"},           // a number to a text conversion
+      {String::Format(u"%S %S", "narrow", u"wide"), u"narrow wide"},
+      {String::Format(u"%s", std::string("caf\xC3\xA9")), u"caf\u00E9"},
+      {String::Format(u"%c", u'\u0416'), u"\u0416"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -200,6 +351,11 @@
       {"\xF4\x90\x80\x80", 0},       // beyond U+10FFFF
       {"ok\xE2\x82", 2},             // truncated at the end
       {"\xFF", 0},
+      {"\xED\xBF\xBF", 0},           // encoded low surrogate
+      {"\xF0\x80\x80\x80", 0},       // overlong 4-byte
+      {"\xF5\x80\x80\x80", 0},       // lead byte beyond U+10FFFF
+      {"\xC3(", 0},                  // lead byte without its continuation
+      {"\xC3\xA9\xFF", 2},           // the offset counts bytes, not units
   };
   for (const Bad& b : bad) {
     String out(u"unchanged");
@@ -227,8 +383,62 @@
   EXPECT_EQ(String(lone_high).ToUtf8Lossy(), "a\xEF\xBF\xBD" "b");
 }
 
+// The first and last characters of the encoded lengths, and both sides of the surrogates.
+TEST(String, Utf8LengthBoundaries) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    String text;
+    ASSERT_TRUE(String::FromUtf8(c.bytes, &text)) << c.bytes;
+    EXPECT_EQ(text.View(), std::u16string_view(c.text)) << c.bytes;
+    std::string back;
+    EXPECT_TRUE(text.ToUtf8(&back)) << c.bytes;
+    EXPECT_EQ(back, c.bytes);
+  }
+}
+
+TEST(String, Utf8UnpairedSurrogatePositions) {
+  struct Case {
+    std::u16string text;
+    int index;
+  };
+  const Case cases[] = {
+      {u"a\xD800", 1},              // high surrogate at the end
+      {u"\xD83C\xDFAC\xD800", 2},   // after a pair, which is two units
+      {u"\xD800\xD83C\xDFAC", 0},   // before a pair
+      {u"\xDC00\xD800", 0},         // a pair the wrong way round
+  };
+  for (const Case& c : cases) {
+    const String text(std::u16string_view(c.text));
+    std::string out = "unchanged";
+    int index = -1;
+    EXPECT_FALSE(text.ToUtf8(&out, &index));
+    EXPECT_EQ(index, c.index);
+    EXPECT_FALSE(text.ToUtf8(&out));  // the position is optional
+    EXPECT_EQ(out, "unchanged");
+  }
+  String kept(u"unchanged");
+  EXPECT_FALSE(String::FromUtf8("\xFF", &kept));
+  EXPECT_EQ(kept, u"unchanged");
+}
+
 // Native names keep every byte: each byte outside a valid UTF-8 sequence
-// comes in as U+DC80 + byte and goes out as itself; valid UTF-8 reads as
+// comes in as U+DC00 + byte and goes out as itself; valid UTF-8 reads as
 // the characters it spells, so that a name that is UTF-8 reads as before.
 TEST(String, NativePathsKeepEveryByte) {
   struct Case {
@@ -267,6 +477,9 @@
       {u"a\xDC7F", 1},            // low surrogate below the escaped bytes
       {u"x\xDCC3\xDCA9", 1},      // escapes that would read back as U+00E9
       {u"\xDCE2\xDC82\xDCAC", 0},
+      {u"\xDCF0\xDC9F\xDC8E\xDCAC", 0},  // escapes of a four-byte character
+      {u"ab\xDD00", 2},           // low surrogate above the escaped bytes
+      {u"\U0001F3AC\xD800", 2},   // after a pair, which is two units
   };
   // The index is the UTF-16 position of the first unit that no native name could give, and out is
   // left as it was.
@@ -285,6 +498,50 @@
   EXPECT_EQ(pair, "\xF0\x90\x82\x80");
 }
 
+// A name of one byte: ASCII reads as itself, any other byte as its escape, U+DC00 + byte.
+TEST(String, NativePathsOfOneByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const String text = FromNativePath(bytes);
+    ASSERT_EQ(text.Length(), 1) << byte;
+    EXPECT_EQ(text[0], byte < 0x80 ? byte : 0xDC00 + byte) << byte;
+    std::string back;
+    EXPECT_TRUE(ToNativePath(text, &back)) << byte;
+    EXPECT_EQ(back, bytes) << byte;
+  }
+}
+
+// NativePath also refuses what no system call can take: an empty path and one that holds a NUL.
+TEST(String, NativePathForSystemCalls) {
+  std::string plain;
+  EXPECT_TRUE(ov::NativePath(u"clip.wav", &plain));
+  EXPECT_EQ(plain, "clip.wav");
+  std::string escaped;
+  EXPECT_TRUE(ov::NativePath(FromNativePath("caf\xE9.wav"), &escaped));
+  EXPECT_EQ(escaped, "caf\xE9.wav");
+  std::string refused;
+  EXPECT_FALSE(ov::NativePath(String(), &refused));
+  EXPECT_FALSE(ov::NativePath(String(u"a\0b", 3), &refused));
+  EXPECT_FALSE(ov::NativePath(u"a\xD800", &refused));
+}
+
+// One pair or more of each script that has case here; units that are no letters stay as they are.
+TEST(String, CaseOfSingleUnits) {
+  const char16_t pairs[][2] = {
+      {u'a', u'A'},           {u'z', u'Z'},           {u'\u00E9', u'\u00C9'},
+      {u'\u0101', u'\u0100'}, {u'\u03B1', u'\u0391'}, {u'\u0436', u'\u0416'},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(ov::ToUpperCase(pair[0]), pair[1]);
+    EXPECT_EQ(ov::ToUpperCase(pair[1]), pair[1]);
+    EXPECT_EQ(ov::FoldCase(pair[0]), ov::FoldCase(pair[1]));
+  }
+  for (char16_t c : {u'1', u'[', u'`', u'_', u'\u20AC'}) {
+    EXPECT_EQ(ov::ToUpperCase(c), c);
+    EXPECT_EQ(ov::FoldCase(c), c);
+  }
+}
+
 // Matching ignores case; '*' takes any run of units, none included, '?' takes exactly one, and
 // "*.*" also matches a name without a dot.
 TEST(String, WildcardMatch) {
@@ -298,6 +555,9 @@
       {u"*", u"anything", true},       {u"*.*", u"noext", true},       {u"a?c", u"ABC", true},
       {u"a?c", u"ac", false},          {u"*a*b*c", u"xxaxxbxxc", true}, {u"*a*b*c", u"xxaxxcxxb", false},
       {u"help*.xml", u"HELP1.xml", true},
+      {u"*.ttf", u".ttf", true},       {u"a*", u"a", true},            {u"?", u"", false},
+      {u"*?", u"", false},             {u"*?", u"a", true},            {u"*aab", u"aaab", true},
+      {u"*.txt", u"a.txt.txt", true},  {u"abc", u"abcd", false},       {u"abcd", u"abc", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ov::WildcardMatch(c.pattern, c.name), c.match);
 }
